The shared skin tests cover a twin being destroyed while another model of its build stays alive, and different species standing side by side. They do not cover the other ways a shared buffer set can be lost or mixed up: the last model of a build going away before a new one is built, models hidden across a cache sweep and then shown again, and one species being destroyed and swept while another is still drawn. Please cover these cases, so that a lifetime mistake shows up as a wrong triangle count. The existing checks should stay as strict as they are.

The shared set of GL buffers has a lifetime rule, which the comment at the top states: the set outlives every model but the last, and a model of another build must not draw with it. The deer test checks the first half by destroying one twin, running past a sweep, adding a new twin and then destroying the first model. At every point of that sequence at least one deer is alive, so the set always has a holder.

That leaves the moment when the last holder goes. If the renderer frees the buffers but keeps a cache entry that still names them, the next deer could find that entry and draw with dead buffers or draw nothing. The present checks cannot notice this, because their deer count never reaches zero. The first new case therefore destroys its single deer, waits out a sweep, expects zero triangles, and then builds another deer. That deer is counted on its first frame and again after another sweep, because a set made afresh also has to be held properly by its new owner.

The second gap is visibility. Destroying a model and hiding it are different events: a hidden model is still alive, but the renderer should skip it, since only enabled and active drawables are drawn. A sweep that judges by what was drawn recently could drop the set while its models are merely hidden. The second case hides one twin and then the other, with a sweep after each step, and then shows both. Hiding one checks that the visible twin keeps drawing. Hiding both is the harder situation, because for a whole sweep interval nothing draws with the set.

The third gap concerns two builds. The check on `twoHares - both` adds models but never takes one away. The new case destroys the hare while the buffalo stays, sweeps, brings a hare back, sweeps again, and then destroys the buffalo. If releasing the hare's set damaged the buffalo's, or if the rebuilt hare picked up the wrong set, one of the three counts would be off.

Zero is a safe expectation for a scene with no visible animal. The existing check requires the second hare to add exactly `hare` triangles, and `hare` is presumably the count of the whole frame when only one hare stands there. Both can hold only if the rest of the scene contributes nothing to the count, assuming the count is a plain sum over the models. By the same sum, the buffalo alone must account for `both - hareOnly`.

As an illustration with made-up sizes, suppose a deer draws 400 triangles. The present deer test expects 800 for `both` and 400 for `one`, and it never sees a frame with 0. The new rebuild case expects 400, then 0, then 400 on the first frame of the new deer and 400 again after the sweep. A stale entry that drew nothing would give 0 at the third reading and fail there. With a hare of 300 and a buffalo of 500, the two-species case expects 800, then 500, 800 and 300.

I compare triangle counts and not pixels. The fixture already reads counts, and they do not depend on the pose of an animal at a given frame, whereas a picture probably does because the models are animated. The limit is that a count can only reveal a wrong set if the two builds differ in triangles, and buffers with the right size but wrong contents would pass. That is the same limit the existing checks have.

All the new cases need the same wait as the deer test, which writes 310 three times and explains it once, in a trailing comment about a sweep every 300 frames. I give that number one name next to the window size and use it in the deer test as well, so that a change to the sweep interval needs one correction here. The value stays 310, so the existing checks run the same number of frames and expect the same results. Waiting more than 300 frames also means that the renderer's frame counter, which probably carries over between tests of the suite, can start anywhere and still pass a sweep.

The cost is seven more waits of 310 frames at 160 by 90 pixels, which seems acceptable for a suite that already opens its window only once. No case depends on when exactly a sweep happens, only on one having happened during the wait. The opening comment should also mention models that are rebuilt or shown again, since the file now holds the renderer to that too.

@@ -1,5 +1,6 @@
 // Skinned models built alike share one set of GL buffers: the set must outlive every
-// model but the last, and a model of another build must not draw with it.
+// model but the last, and a model of another build must not draw with it. A model built
+// after the last one is gone, or shown again after a sweep, must draw in full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kW = 160, kH = 90;
+constexpr int kSweepFrames = 310;  // enough to pass a sweep: one runs every 300 frames
 
 class SharedSkin : public test::GlWindowSuite<kW, kH> {
 protected:
@@ -52,14 +54,42 @@
     const long both = Triangles();
     ASSERT_GT(both, 0);
     Destroy(b);
-    const long one = Triangles(310);  // a sweep runs every 300 frames
+    const long one = Triangles(kSweepFrames);
     EXPECT_GT(one, 0);
     EXPECT_LT(one, both);
     // A new twin after the sweep: the set the first one holds is reused, not freed.
     Animal(Species::Deer, 0.8f);
-    EXPECT_EQ(Triangles(310), both);
+    EXPECT_EQ(Triangles(kSweepFrames), both);
     Destroy(a);
-    EXPECT_EQ(Triangles(310), one);
+    EXPECT_EQ(Triangles(kSweepFrames), one);
+}
+
+TEST_F(SharedSkin, ANewModelDrawsAfterTheLastOfItsBuildIsGoneAndSwept) {
+    GameObject* last = Animal(Species::Deer, 0.f);
+    const long one = Triangles();
+    ASSERT_GT(one, 0);
+    Destroy(last);
+    EXPECT_EQ(Triangles(kSweepFrames), 0);
+    // Nobody held the set: the new model needs one that works, and must keep it.
+    Animal(Species::Deer, 0.f);
+    EXPECT_EQ(Triangles(), one);
+    EXPECT_EQ(Triangles(kSweepFrames), one);
+}
+
+TEST_F(SharedSkin, HiddenTwinsDrawAgainAfterASweep) {
+    GameObject* a = Animal(Species::Deer, -0.8f);
+    GameObject* b = Animal(Species::Deer, 0.8f);
+    const long both = Triangles();
+    b->SetActive(false);
+    const long one = Triangles(kSweepFrames);
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, both);
+    // Both alive, but nothing draws with their set while the sweep runs.
+    a->SetActive(false);
+    EXPECT_EQ(Triangles(kSweepFrames), 0);
+    a->SetActive(true);
+    b->SetActive(true);
+    EXPECT_EQ(Triangles(), both);
 }
 
 TEST_F(SharedSkin, ModelsOfOtherBuildsDrawTheirOwnTriangles) {
@@ -73,5 +103,19 @@
     EXPECT_EQ(twoHares - both, hare);
 }
 
+TEST_F(SharedSkin, OneBuildGoneAndSweptLeavesTheOtherItsOwnTriangles) {
+    GameObject* hare = Animal(Species::Hare, -0.8f);
+    const long hareOnly = Triangles();
+    GameObject* buffalo = Animal(Species::Buffalo, 0.8f);
+    const long both = Triangles();
+    Destroy(hare);
+    EXPECT_EQ(Triangles(kSweepFrames), both - hareOnly);
+    // A hare built now must not draw with the buffalo's set.
+    Animal(Species::Hare, -0.8f);
+    EXPECT_EQ(Triangles(kSweepFrames), both);
+    Destroy(buffalo);
+    EXPECT_EQ(Triangles(kSweepFrames), hareOnly);
+}
+
 }  // namespace
 }  // namespace prowl
